Several test helpers hide their own set-up failures. `ScratchFolder` carries on when its folder cannot be created or made private, `WriteBytes` returns normally when the file cannot be opened or written, `FreePort` returns 0 when its probe fails, and `FixturePath` returns a path where no fixture exists. The test then fails later with a misleading message, or passes without testing anything. Each of these helpers should stop the test at the step that failed, with a message naming the step, the path where there is one, and the system's reason where it is known. Successful calls must behave as today.

The four helpers share a fault: each does something that can fail, and none of them tells the caller. The `ScratchFolder` constructor discards the boolean from `platform::CreateFolders`, `WriteBytes` never looks at the state of its `std::ofstream`, `FreePort` ignores the results of creating and binding its probe, and `FixturePath` joins two strings without asking whether anything is there. A test built on a failed step runs on with surroundings it does not have, and the first visible error belongs to whatever it touches next.

`WriteBytes` is the clearest case. Take a path ending in `/group` whose folder does not exist. Under the present lines the stream does not open, `out << bytes` writes nothing, and the function returns exactly as it does after a good write. With the check in place, the same call throws with a text like "test set-up: cannot open <path> for writing: No such file or directory", so the reader sees the path and the cause at once.

A full disk is less obvious, because the stream buffers. Checking right after `out << bytes` would miss a short write, since the bytes may still sit in the buffer and reach the system only when the stream closes. The destructor of `std::ofstream` closes the file as well, but it has no way to report a failure. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush.

`FreePort` has a quieter failure. `LocalPort` is documented to give 0 on failure, so when the socket cannot be created or the bind does not work, the function returns 0. For a bind, port 0 means "choose one for me", so a server started on it could come up on an arbitrary port, while a client test that wants a port with no listener would be using a number that was never probed. Neither test would mention the probe.

The constructor of `ScratchFolder` has two steps to check. `CreateFolders` says whether a folder exists at the path afterwards, so false means there is nothing to work in. The call to `fs::permissions` has its error put into a variable named `ignored`, although the comment above it explains that a job refuses a folder that other users could enter. Ignoring the error moves the complaint from the folder to some job, several layers further on.

An exception is the way to report all this. The constructor has no return value, and the signatures of the other three are fixed by the header and used across the tests, so a boolean or a `Status` result is not open to me. The tests use GoogleTest macros, and GoogleTest by default turns an exception that leaves a test body or a fixture constructor into a failure of that test with the exception's text. Using its assertions inside the helpers would tie this support code to the framework, and a fatal assertion cannot be used in a function that returns a value.

`std::runtime_error` is enough, because no caller needs to tell one failed step from another. I put the throwing into one small internal function, `FailSetup`, so that every message has the same beginning and the reason is appended only when there is one. `CreateFolders` gives no reason, so its message names just the folder. The function is marked `[[noreturn]]`, which documents that the lines after a call to it are reached only on success.

For the socket steps I switch `FreePort` from the raw handle functions to `platform::Socket`. The boolean from `BindAnyAddress` would say only that something went wrong, while `Socket::Open` and `Socket::Bind` return a `Status` whose `ToString` gives the failing call and the system's words, such as "bind: Address already in use". A default `IpAddress` is IPv4 with all bytes zero, which is the same 0.0.0.0 that `BindAnyAddress` binds to, so the probe still asks for the same kind of port.

Ownership matters here too. Once `FreePort` can leave by an exception, a raw handle would leak unless each exit closed it. `platform::Socket` closes its handle when it goes out of scope, both on a throw and on the normal return. On the normal return the probe is closed before the caller continues, so the port is unbound again when the test uses it, just as with the explicit `CloseSocket` today.

The constructor needs similar care. When it throws, the destructor of `ScratchFolder` does not run, because the object was never completed. A folder that was created but could not be made private would then stay behind in the temporary folder. So the permissions branch removes it before throwing, and ignores any error from that removal, because the message worth showing is the one about the permissions. That message comes from a separate `std::error_code`, so the clean-up cannot overwrite it.

The reason for a failed stream call has to be fetched early. `LastStreamError` asks to be read before anything else can fail, and building the message first could disturb it, since the order in which function arguments are evaluated is not fixed. I read it into a local variable as the first thing in each failure branch of `WriteBytes` and build the text afterwards.

For `FixturePath`, a misspelled name such as "cafeine.cif" gives a well-formed path today, and the mistake shows only when some consumer opens it. With an existence check the call throws and names the full path. `PathExists` accepts folders as well as files, which leaves room for a fixture that is a folder. I leave `StandInToolPath` alone: the configuration tests compare it as a stored value, so the path is useful there whether or not anything is run from it.

What callers notice is confined to failures. Overwriting a file, writing an empty string, asking for a free port and naming an existing fixture give the same results as now. Two things still have to be checked: that no test relies on a `WriteBytes` that fails, and that each caller of `FreePort` starts networking first, which the header already requires and which matters on Windows. A call from a thread other than the test's own would end the program instead of the test, but set-up probably runs on the test's own thread.

A test of these helpers should pin down both sides. `WriteBytes` into a missing folder should throw with the path in the text, while a second write to an existing file should replace its contents. `FixturePath` with an unknown name should throw, and `FreePort` should return a port above 0. For `ScratchFolder`, a hint of 300 characters makes a name longer than the 255 that common file systems allow: today that yields an object whose folder does not exist, and afterwards the constructor throws. The permissions branch is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * the server: FreePort finds an unused one, PortSquatter holds one, and PortThief keeps trying to
  * bind one on another thread until Finish. ProcessHasEnded and KillProcess act on a process id
  * through the Windows API or through /proc and signals.
+ *
+ * The helpers that prepare something a test relies on (ScratchFolder, WriteBytes, FreePort and
+ * FixturePath) throw std::runtime_error when they cannot do so. The text names the step that
+ * failed, so that the test stops there and not at some later check that only suffers from it.
  */
 #include "tests/support/test_support.h"
 
@@ -14,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/socket.h"
+#include "platform/status.h"
 #include "platform/system.h"
 
 #ifdef _WIN32
@@ -29,6 +35,23 @@
 namespace quarnelle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops a test whose surroundings could not be prepared. `what` tells which step failed, with the
+// path if there is one; `reason` is the system's explanation, left out of the text when empty.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason = std::string()) {
+    std::string message = "test set-up: " + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// For the steps that report a Status: returns only when the step worked.
+void RequireOk(const platform::Status& status, const std::string& what) {
+    if (!status.ok()) FailSetup(what, status.ToString());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& hint) {
     // A steady-clock stamp with a process-wide counter gives each folder its own name, even for
@@ -37,12 +60,21 @@
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = platform::TempFolder() + "quarnelle test " + hint + " " + std::to_string(stamp) + "-" +
             std::to_string(counter++);
-    platform::CreateFolders(path_);
+    if (!platform::CreateFolders(path_)) {
+        FailSetup("cannot create the scratch folder " + path_);
+    }
     // Private, as the server wants its work folder; a job refuses one that
     // other users could enter.
-    std::error_code ignored;
-    // A failure here is ignored, which leaves the folder with the permissions it was created with.
-    fs::permissions(fs::u8path(path_), fs::perms::owner_all, fs::perm_options::replace, ignored);
+    const fs::path folder = fs::u8path(path_);
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here. The permissions are the failure to report, not a removal that fails as well.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        FailSetup("cannot make the scratch folder " + path_ + " private", error.message());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -65,7 +97,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode, replacing any earlier contents of the file.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Read first, before building the message can disturb it.
+        const std::string reason = platform::LastStreamError();
+        FailSetup("cannot open " + path + " for writing", reason);
+    }
     out << bytes;
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // instead of in the stream's destructor makes that failure visible.
+    out.close();
+    if (!out) {
+        const std::string reason = platform::LastStreamError();
+        FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
+    }
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -82,11 +126,15 @@
 }
 
 int FreePort() {
-    platform::SocketHandle probe = platform::CreateStreamSocket();
+    const platform::IpAddress everyIpv4Address;
+    // Closes itself on return, which frees the port for the caller, and when a step below throws.
+    platform::Socket probe;
+    RequireOk(probe.Open(everyIpv4Address), "cannot open a socket to find a free port");
     // Port 0 lets the system choose, and LocalPort reads back the port it chose.
-    platform::BindAnyAddress(probe, 0);
-    int port = platform::LocalPort(probe);
-    platform::CloseSocket(probe);
+    RequireOk(probe.Bind(everyIpv4Address, 0), "cannot bind a socket to find a free port");
+    const int port = platform::LocalPort(probe.get());
+    // 0 is LocalPort's sign of failure. Passed on, it would ask a server for any port at all.
+    if (port == 0) FailSetup("cannot read back the free port the system chose");
     return port;
 }
 
@@ -137,7 +185,10 @@
 std::string StandInToolPath() { return QUARNELLE_STANDIN_PATH; }
 
 std::string FixturePath(const std::string& name) {
-    return platform::JoinPath(QUARNELLE_FIXTURES_DIR, name);
+    const std::string path = platform::JoinPath(QUARNELLE_FIXTURES_DIR, name);
+    // Caught here, because ReadBytes would give a misspelled fixture as an empty string.
+    if (!platform::PathExists(path)) FailSetup("there is no fixture at " + path);
+    return path;
 }
 
 bool ProcessHasEnded(long processId) {
